BM_GameInFever reports frame times as fever costs even when no timed frame was in fever, so plain frames can pass for fever frames. Such a run should fail with a clear error. A run that fails, there or at the start, should leave no game behind.

BM_GameInFever counts the frames for which `is_fever()` holds in `feverFrames`, but the count is only published as the `fever_frames` counter. `stats.Report(state)` runs whatever the count is. If fever does not come on, the benchmark still succeeds and prints timings under a name that promises fever. Only someone who reads that one counter would notice. The game logic is meant to start in fever when the fever item is chosen, so a count of zero means the setup is broken, not that the game was played differently.

I treat zero fever frames as a benchmark error, raised before `Report` so that no timing is published for such a run. With `feverFrames` at 0, the present lines report the timings with `fever_frames` 0, while the new lines skip with "the game was never in fever". With `feverFrames` at 1 or at any higher count, both give the same report and counters. I do not demand fever in all the frames, because fever may end when the combo is lost, and the counter already shows how much of the run it covered. Testing `is_fever()` once before the timed loop would be another option, but it depends on the exact frame in which fever comes on, and the count does not.

The new early return would skip the clean-up at the end of the iteration, and the existing "the game did not start" return already skips it. That path leaves the scene in the director and the logic in whatever state the count-down reached. The next benchmark probably clears most of this when it starts the engine, but a failed run should not rely on that. I therefore put the two reset calls into one helper, in their present order, with the logic first and the director second, and use it on both error paths and on the normal one.

Timing is not disturbed. The normal path still pauses the timer before the clean-up, and a skipped run publishes no times. To check this by hand, I would leave out the fever item and expect the error for both values of the `draw` argument, then restore the item and expect the usual counters.

@@ -42,12 +42,20 @@
     return logic->game_state() == GAME_STATE_RUNNING;
 }
 
+// Ends the game of StartFeverGame, whether or not play began: the logic back to a fresh game
+// first, then the scene gone with the director's reset.
+void EndFeverGame() {
+    GameLogicProbe::Reset();
+    engine::Director::getInstance()->reset();
+}
+
 void BM_GameInFever(benchmark::State& state) {
     const bool gl = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!zolt::bench::StartGameEngine(state, gl)) return;
         if (!StartFeverGame(gl)) {
+            EndFeverGame();
             state.SkipWithError("the game did not start");
             return;
         }
@@ -65,13 +73,18 @@
             stats.Add(zolt::bench::TimedFrame(gl, kFrame));
             feverFrames += logic->is_fever();
         }
+        // Without a single fever frame the times are those of the plain game: not reported.
+        if (feverFrames == 0) {
+            EndFeverGame();
+            state.SkipWithError("the game was never in fever");
+            return;
+        }
         stats.Report(state);
         state.counters["fever_frames"] = feverFrames;
         state.counters["game_ms"] = logic->current_time();
         state.counters["max_combo"] = logic->max_combo();
         state.PauseTiming();
-        GameLogicProbe::Reset();
-        d->reset();
+        EndFeverGame();
         state.ResumeTiming();
     }
 }
